The base64 code relies on properties of its alphabet that nothing states or checks. If someone mistypes the alphabet string so that a character is repeated, missing or surplus, or so that it includes the padding sign, a space or a control character, the code can still build and then produce wrong text or wrong bytes. Form data is stored in this encoding, so such a slip could damage documents silently. The build should refuse an alphabet with any of these faults and say which rule is broken. Encoding and decoding results must stay exactly as they are.

Both directions depend on `kAlphabet`. The encoder indexes it with 6-bit values, and `makeDecodeTable` turns it around at compile time into `kDecodeTable`, where every character outside the alphabet keeps `kInvalid`. That is a good arrangement, because there is only one string to maintain. However, it works only if the string has exactly 64 distinct characters and leaves out the padding sign. The present string satisfies this, but no line says so or checks it, although all the information is available to the compiler.

The first weak point is a repeated character. `makeDecodeTable` assigns entries in order, so the later value overwrites the earlier one without any complaint. Suppose the string starts with "AACD" instead of "ABCD". The single byte 0x00 gives the 6-bit values 0 and 0 and is written as "AA==". The table now holds 1 for 'A', so the decoder builds the group 0x041000 and returns the byte 0x04. The present lines compile with that typo and return wrong data. With a check that each value comes back from its own character, the comparison already fails at value 0, where the table answers 1, and the build stops.

The second weak point is the length. If the final '/' is lost, the array still has 64 elements because of its terminating NUL, so reading `kAlphabet[63]` is legal and yields that NUL. The byte 0xFF then becomes a NUL character followed by "w==", and the table accepts NUL as the value 63. A round trip even succeeds, so comparing the two directions alone would miss this. A surplus character at the end has the opposite effect: the loop stops at 64 and ignores it. Comparing `sizeof(kAlphabet)` with 64 plus one for the NUL catches both cases, since the shortened string gives 64 where 65 is required.

The third point concerns the padding sign. The decoder counts trailing '=' characters before it looks anything up, and it refuses an earlier '=' only because that table entry is `kInvalid`. If '=' stood at index 62 in place of '+', the bytes 0x00, 0x00 and 0x3E would be encoded as "AAA=". The decoder would read the last character as padding and return only two bytes. The alphabet still has 64 distinct characters there, so this needs its own rule: the table entry for the padding sign must be `kInvalid`. With '=' at index 62 that entry is 62, and the assertion fails.

The same reasoning applies to spaces, line breaks and control characters. The interface promises that line breaks make decoding fail, and the decoder keeps that promise only through the `kInvalid` entries. I therefore require each alphabet character to lie between '!' and '~'. This range also excludes an embedded NUL and bytes above ASCII, and it gives the same answer whether `char` is signed or unsigned.

I use `static_assert` rather than a check when the functions run. The string and the table are both `constexpr`, so a fault in them is a programming error that is fully known during the build. A run-time check would cost something on each call, and `base64DecodeStrict` could report it only as `std::nullopt`, which already means that the text is bad. Separate assertions with their own messages are better than one combined condition, because the message then names the broken rule. The two rules that need a loop become small `constexpr` functions next to `makeDecodeTable`, which is already evaluated in the same way.

The padding sign is currently written as a literal in the encoder and again in the decoder. An assertion about a further literal would prove little if one of the others changed, so I give the sign one name, `kPad`, and use it in both directions as well as in the check. The count of 64 likewise gets a name, `kAlphabetSize`, which the table loop, the length check and the new functions share. The comment beside the `kInvalid` test should refer to `kPad` too, since that line depends on the new rule.

Nothing changes for callers. `kPad` is still '=', and the table is filled with the same values in the same order. The byte 0x41 gives the values 16 and 16 and is written as "QQ==", both under the present lines and with the named constant. Decoding that text still finds two padding characters and returns 0x41. Stored form data therefore stays readable.

These checks do not establish that the characters are in the standard order, because two swapped letters still satisfy each rule. That belongs to the tests, which already compare the encoder's output with fixed text, and those comparisons should stay. No new run-time test is needed, since a failed assertion prevents the code from being built at all. To confirm the assertions by hand, it is enough to repeat a letter, drop the last character or put '=' into the string, and to see that each attempt stops the build with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back. Both directions rest on one alphabet string: the
  * encoder indexes it with 6-bit values, and the decoder looks characters up in a 256-entry inverse
- * built from it at compile time. Three bytes and four characters meet in a 24-bit group, and only
- * the last group may be short.
+ * built from it at compile time. The build also checks the alphabet itself, so a mistyped string
+ * stops compilation instead of corrupting data. Three bytes and four characters meet in a 24-bit
+ * group, and only the last group may be short.
  */
 #include "platform/core/Base64.h"
 
@@ -12,16 +13,47 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kAlphabetSize = 64;  // one character for each 6-bit value
+constexpr char kPad = '=';
 constexpr std::int8_t kInvalid = -1;
+
+// The array also holds the terminating NUL, which must not be taken for a 64th character.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the base64 alphabet must have 64 characters");
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return table;
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// A repeated character leaves only its later value in the inverse, so text written with the earlier
+// value would decode to other bytes.
+constexpr bool alphabetRoundTrips() {
+  for (std::size_t value = 0; value < kAlphabetSize; ++value) {
+    const auto character = static_cast<unsigned char>(kAlphabet[value]);
+    if (kDecodeTable[character] != static_cast<std::int8_t>(value)) return false;
+  }
+  return true;
+}
+
+// The decoder refuses spaces, line breaks and control characters only because they are not in the
+// alphabet.
+constexpr bool alphabetIsVisibleAscii() {
+  for (std::size_t value = 0; value < kAlphabetSize; ++value) {
+    if (kAlphabet[value] < '!' || kAlphabet[value] > '~') return false;
+  }
+  return true;
+}
+
+static_assert(alphabetRoundTrips(), "the base64 alphabet must not repeat a character");
+static_assert(alphabetIsVisibleAscii(), "the base64 alphabet must be visible ASCII");
+static_assert(kDecodeTable[static_cast<unsigned char>(kPad)] == kInvalid,
+              "the base64 alphabet must not contain the padding character");
 
 }  // namespace
 
@@ -44,8 +76,8 @@
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
     text.push_back(kAlphabet[(group >> 18) & 63]);
     text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    text.push_back('=');
+    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : kPad);
+    text.push_back(kPad);
   }
   return text;
 }
@@ -57,7 +89,7 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so looking at the second to last is within
   // bounds.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
 
   Bytes bytes;
   bytes.reserve(text.size() / 4 * 3);
@@ -70,7 +102,7 @@
       std::int8_t value = 0;
       if (j < dataChars) {
         value = kDecodeTable[static_cast<unsigned char>(text[i + j])];
-        if (value == kInvalid) return std::nullopt;  // also catches '=' before the end
+        if (value == kInvalid) return std::nullopt;  // also catches kPad before the end
       }
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
